Every pacer in the frame pacer tests starts at clock reading 0, so a pacer that ignored its start time would still pass. Real clocks read anything when the loop begins. Check the frame counts and the moment to present from a start well away from 0 too, including a first wake that comes half a period after the start. The sleep is also checked only one answer at a time. We want a check that a loop which sleeps as told keeps the frame rate, both when its work is light and when it overruns the period.

The tests drive FramePacer with made-up clock readings, and each of the three places that construct one passes 0 as the start. The readings handed to Woke are then offsets from 0 as well. An absolute clock reading and the time elapsed since the start are therefore the same number throughout, and no check can tell which of the two the pacer uses.

That matters because the constructor documents its argument as the moment the loop starts, on the caller's clock. The caller probably reads a monotonic clock, whose zero has nothing to do with the game. If the constructor dropped the argument and took 0 as the last wake, the first wake would look like a long stall and the game would open with a burst of catch-up frames. The present tests would stay green through that mistake.

Take the simplest wake list, {0}, which expects {1}. Today StepsAtWakes wakes the pacer at 0.00001 s, and a pacer that forgot its start gives 1 just as a correct one does. With a start of 1000 the same list wakes it at 1000.00001 s. A correct pacer still gives 1, while one that counts from 0 sees about 1000 s owed, cuts that to the quarter of a second it allows and runs its cap of 4 frames. The expected list stays {1}, and now it separates the two.

So the start becomes a parameter of StepsAtWakes, and the table of wakes runs once for each of two starts, 0 and 1000. I prefer this to a separate test with one shifted sequence, because the late wakes, the cap and the stall all depend on differences between readings and should all survive the shift. The expected numbers stay as they are, since the wakes are already given in periods from the start. The failure message has to name the start, otherwise a failing row would not say which of its two runs broke.

Rounding is the thing to watch. Near 1000 neighbouring doubles are about 1e-13 apart, so 1000 plus some periods, minus 1000, is slightly off from those periods. The step table already wakes kLate, 1e-5 s, after each moment, which is far more than that error, so no frame that is due can slip to the next wake. A start of 1000 is large enough to expose the mistake and small enough to leave this margin untouched.

The step table also lacks a first wake that comes noticeably after the start, although a real loop has some setup before it first wakes. The pacer's contract is that the first frame runs at the first wake. A wake list of {0.5} should therefore give {1}: the frame due at the start is run, and the half period since then is not yet a second frame. I add that row next to the one for an immediate first wake, and it runs from both starts too.

PresentAt returns a moment on the caller's clock, so it depends on the start more directly than a count does. Today the pacer wakes at 5 periods and the expected result is that reading plus the delay. With the start added, the unsynchronised case expects 1000 plus 5.5 periods on the second run, and the first-frame and vsync cases expect the wake itself. EXPECT_DOUBLE_EQ still fits, because the expected value is the very reading given to Woke plus the delay, so at most the last bits can differ.

The table of single sleeps stays at 0. Its wakes fall on exact periods without kLate: a wake at 1 period must owe one whole frame. Measured from 1000, that difference can come out a hair under one period, the frame would then probably not count as due, and the sleep would be wrong for a reason that has nothing to do with the pacer. Adding kLate there would change its expected values and give up the check of a wake exactly on time. A short comment at that place records why it differs from the others.

The sleep still needs checking from another start, and there is a second gap: nothing feeds SleepBeforeNextWake back into the next Woke. A new test does this. Each turn wakes the pacer, steps the due frames, lets the work take its time, asks for the sleep and moves the clock by that sleep plus kLate. When the answer is 0 the loop goes straight on, with no lateness added, because a thread that does not sleep does not oversleep.

With work of 0.25 of a period, the wakes should come at 0, 1, 2, 3 and 4 periods, each kLate late, with one frame each. The useful point is that kLate appears once in every expected wake and does not grow: the pacer counts the oversleep and asks for that much less next time. If the lateness piled up, the second wake would already be another 1e-5 s late, well outside the 1e-9 tolerance.

With work of 1.5 periods there is never time to sleep, so the wakes come at 0, 1.5, 3, 4.5 and 6 periods. Their frame counts are 1, 1, 2, 1 and 2, a total of 7, which matches the frames due from period 0 to period 6. This pins down that an overrunning loop still simulates at the proper rate, below the cap of four frames a wake. The same test runs from both starts, so the sleep also gets its check away from 0. The comment at the top of the file says that every pacer starts at 0, which stops being true, so it has to change as well.

@@ -2,7 +2,8 @@
  * Drives a FramePacer with made-up clock readings, so the pacing is checked without real sleeping.
  * A wake is reported with Woke, the due frames are worked off by StepDue and Stepped, and then the
  * frame count, the moment to present or the time to sleep is read. Every sequence of wakes gets a
- * new pacer started at 0, because time still owed carries over from one wake to the next.
+ * new pacer, because time still owed carries over from one wake to the next. Where a clock has its
+ * zero is arbitrary, so the pacers are started well away from 0 too.
  */
 #include "app/frame_pacer.h"
 
@@ -19,12 +20,15 @@
 // Wakes come a little after the moment asked, as a sleeping thread's do.
 constexpr double kLate = 1e-5;
 
-// Frames simulated at each wake, every due frame simulated.
-std::vector<int> StepsAtWakes(const std::vector<double>& wakesInPeriods) {
-  FramePacer pacer(0);
+// What the clock reads when the loop starts. Rounding near 1000 is far smaller than kLate.
+constexpr double kStarts[] = {0, 1000};
+
+// Frames simulated at each wake of a pacer started at `start`, every due frame simulated.
+std::vector<int> StepsAtWakes(double start, const std::vector<double>& wakesInPeriods) {
+  FramePacer pacer(start);
   std::vector<int> steps;
   for (double wake : wakesInPeriods) {
-    pacer.Woke(wake * kPeriod + kLate);
+    pacer.Woke(start + wake * kPeriod + kLate);
     while (pacer.StepDue()) pacer.Stepped();
     // steps() counts from the latest Woke: wakes at 0 and 3.5 give 1 and 3, where a running total
     // would give 1 and 4.
@@ -45,6 +49,7 @@
   // up.
   const std::vector<Case> cases{
       {"the first frame runs at once", {0}, {1}},
+      {"the first wake half a period after the start: the first frame alone", {0.5}, {1}},
       {"on time: one frame a wake", {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}},
       {"early: nothing is due yet", {0, 0.5, 1}, {1, 0, 1}},
       {"late by 2.5 frames: the owed frames, the half left for the next wake",
@@ -56,7 +61,11 @@
        {0, stall, stall, stall, stall, stall, stall + 1.1},
        {1, 4, 4, 4, 3, 0, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(StepsAtWakes(c.wakes), c.steps) << c.what;
+  for (double start : kStarts) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(StepsAtWakes(start, c.wakes), c.steps) << c.what << ", started at " << start;
+    }
+  }
 }
 
 TEST(FramePacerTest, WithoutVsyncAFrameIsShownHalfAPeriodAfterItsWake) {
@@ -72,10 +81,14 @@
       {"the first frame is shown at once", false, 1, 0},
       {"vsync waits for the display itself", true, 2, 0},
   };
-  for (const Case& c : cases) {
-    FramePacer pacer(0);
-    pacer.Woke(5 * kPeriod);
-    EXPECT_DOUBLE_EQ(pacer.PresentAt(c.vsync, c.framesRun), 5 * kPeriod + c.delay) << c.what;
+  for (double start : kStarts) {
+    const double wake = start + 5 * kPeriod;
+    for (const Case& c : cases) {
+      FramePacer pacer(start);
+      pacer.Woke(wake);
+      EXPECT_DOUBLE_EQ(pacer.PresentAt(c.vsync, c.framesRun), wake + c.delay)
+          << c.what << ", started at " << start;
+    }
   }
 }
 
@@ -93,6 +106,7 @@
   };
   for (const Case& c : cases) {
     FramePacer pacer(0);
+    // Started at 0 alone: these wakes fall on exact periods, which another start would round.
     pacer.Woke(0);
     // Takes the frame due at 0, so that the second wake owes its own periods alone.
     pacer.Stepped();
@@ -104,5 +118,39 @@
   }
 }
 
+TEST(FramePacerTest, ALoopThatSleepsAsToldKeepsTheFrameRate) {
+  struct Case {
+    const char* what;
+    double work;                // after each wake, in periods
+    std::vector<double> wakes;  // in periods from the start, each kLate late
+    std::vector<int> steps;     // at each wake
+  };
+  const std::vector<Case> cases{
+      {"light work: a wake a period, the lateness not adding up",
+       0.25,
+       {0, 1, 2, 3, 4},
+       {1, 1, 1, 1, 1}},
+      {"work of 1.5 periods: no sleep, the frames made up", 1.5, {0, 1.5, 3, 4.5, 6}, {1, 1, 2, 1, 2}},
+  };
+  for (double start : kStarts) {
+    for (const Case& c : cases) {
+      FramePacer pacer(start);
+      double now = start + kLate;
+      for (size_t i = 0; i < c.wakes.size(); ++i) {
+        EXPECT_NEAR(now, start + c.wakes[i] * kPeriod + kLate, 1e-9)
+            << c.what << ", started at " << start << ", wake " << i;
+        pacer.Woke(now);
+        while (pacer.StepDue()) pacer.Stepped();
+        EXPECT_EQ(pacer.steps(), c.steps[i])
+            << c.what << ", started at " << start << ", wake " << i;
+        now += c.work * kPeriod;
+        // Only a thread that sleeps wakes late.
+        const double sleep = pacer.SleepBeforeNextWake(now);
+        if (sleep > 0) now += sleep + kLate;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gemtide
